When the delete question lacks a button that the pages panel tests want to press, the null result goes straight into the simulated click. The run then probably dies inside Qt without naming the button. A missing Cancel or Delete button should end only that test, with a failure that gives the wanted text and the button texts found, so a renamed or dropped button is easy to diagnose.

dialogButton walks the push buttons of host_, compares each text with translate(arabic), and returns nullptr when none matches. Its comment says so, but the three places that use the result pass it directly to QTest::mouseClick: the cancel and remove answers in the switch, and the Delete press in the five-page test. The mouse functions of Qt Test assert that the widget is not null, so a miss probably aborts the whole process. The log then points at an assertion in Qt instead of saying which button was expected, and any tests still to run in that process are lost.

I could keep dialogButton and put an ASSERT_NE on its result at each use. That would stop the crash, but the message would only say that a pointer is null, and the same check would stand three times. The search loop already sees every candidate text, which is exactly what somebody needs to diagnose the miss. So I let one fixture function do both the search and the click, and gather the texts on the way. Nothing in these tests needs the button pointer for anything except the click, so clickDialogButton can take the place of dialogButton.

Take u"حذف" with a window whose only push buttons read "إلغاء" and "إزالة". Today dialogButton returns nullptr and mouseClick receives it. With the new function the test fails with: no button reads "حذف" among the 2 found: "إلغاء", "إزالة". When the button does exist, the first match in findChildren order gets the same left click as now, so a passing run behaves as before. A window without any push button reports 0 found, which tells that case apart from a button whose text is empty.

FAIL() returns only from the function it stands in, so the callers need care as well. If the cancel answer carried on after a miss, the question would still be open when the next row clicks the delete button, and the later failures would hide the first one. In the five-page test the comparison with "ABCD" would fail too, merely as a consequence. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body at once. The overlay may then still be open, but it is a widget over the fixture's window and should go away with it. In the table test the active SCOPED_TRACE still adds the row's name to the message.

The search keeps covering the whole window instead of only the overlay, as the present comment describes. The list in the message can therefore include push buttons outside the dialog, probably those of the layer rows. I accept that, because the message then shows precisely what was searched. QStringList comes with the translation header, and toStdString gives UTF-8, so the Arabic texts do not depend on the locale's encoding. No separate test is needed for the failure path; the existing cancel and delete answers pin down that a present button is still found and clicked.

@@ -92,15 +92,22 @@
     // Finds an overlay whether it is visible or not. One that was closed but not yet deleted would
     // still be returned, so call flushDeletes() before expecting null.
     ModalOverlay* dialog() const { return host_.findChild<ModalOverlay*>(); }
-    // Searches the push buttons of the whole window, not just the dialog's, and compares the shown
-    // text with the translation of the Arabic source. Null means that no button carries it.
-    QPushButton* dialogButton(QStringView arabic) const {
+    // Clicks the button whose shown text is the translation of the Arabic source. Searches the
+    // push buttons of the whole window, not just the dialog's. When no button carries the text,
+    // this fails fatally with the texts it found; call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with the question still open.
+    void clickDialogButton(QStringView arabic) {
+        const QString wanted = translate(arabic);
+        QStringList found;
         for (QPushButton* b : host_.findChildren<QPushButton*>()) {
-            if (b->text() == translate(arabic)) {
-                return b;
+            if (b->text() == wanted) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
             }
-        }
-        return nullptr;
+            found << b->text();
+        }
+        FAIL() << "no button reads \"" << wanted.toStdString() << "\" among the " << found.size()
+               << " found: \"" << found.join(u"\", \""_qs).toStdString() << "\"";
     }
     // Deferred deletes posted from the test body are not handled by a plain processEvents() call,
     // so they are sent by their event type.
@@ -298,7 +305,7 @@
         EXPECT_TRUE(namesPage3);
         switch (row.answer) {
             case Answer::cancel:
-                QTest::mouseClick(dialogButton(u"إلغاء"), Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(clickDialogButton(u"إلغاء"));
                 break;
             case Answer::tapOutside:
                 // (3, 3) is in the overlay's corner, away from the centre of the window.
@@ -308,7 +315,7 @@
                 QTest::keyClick(overlay, Qt::Key_Escape);
                 break;
             case Answer::remove:
-                QTest::mouseClick(dialogButton(u"حذف"), Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(clickDialogButton(u"حذف"));
                 break;
         }
         // The closed overlay must be gone before dialog() can return null.
@@ -332,7 +339,7 @@
         namesPage5 |= text->text() == trArgs(u"ستُحذف الصفحة {0} بكل ما فيها.", 5);
     }
     EXPECT_TRUE(namesPage5);
-    QTest::mouseClick(dialogButton(u"حذف"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickDialogButton(u"حذف"));
     EXPECT_EQ(pages(), u"ABCD"_qs);
     EXPECT_EQ(controller_.currentPage(), 3);
     // Otherwise the overlay just answered could be mistaken for a new question below.
